When a clerk picks a guarantee for 修改 that is already gone, the message gives just its record number, which means little at the desk, and the stale row stays in the list. Please make the message also give the guarantor, the amount and the expiry date if the list still shows that row, and refresh the list. When the list does not show it, today's wording stays.

Also, a stored amount that is missing or cannot be read appears as 0 in the amount box, as if that were on record. Show the stored text instead, or an empty box.

Edit is what fills the input row for 修改. It opens the row script for one guarantee id, raises EQnError when no row comes back, and otherwise copies the columns into input_. Two of the things it tells the clerk are poor: the text of the error, and the amount text when VBN05 does not read as money.

The error text is 担保记录[%1]不存在. with the id filled in. That id is the VBN01 value, which is drawn from a sequence when a guarantee is first saved, so it helps a maintainer more than a clerk. The clerk chose a row by the guarantor and the amount, and the message mentions neither. The list is also left alone, so the row that no longer exists can be picked again, with the same result.

The information for a better message is already in memory. The window passes the id it gets from CurrentId, so in the usual case list_ still holds the row that the clerk clicked, although the database does not. I can read the guarantor, the amount and the expiry from there without another query. The order matters, because the description has to be built before Reload replaces the rows.

The second problem comes from MoneyOf. It falls back to a zero amount when the text does not parse, and its comment gives the reason: a bad value should add nothing to Total. That is sensible for a sum. Edit uses the same function, however, so the fallback also reaches AmountText, where a zero is a statement about what is stored.

Take a VBN05 that comes back as the text 5000元. Money::Parse stops at the first character that is neither a digit nor the decimal point and gives no value, so MoneyOf answers zero and the amount box shows 0. If the clerk corrects only the guarantor and saves, the 0 is probably accepted as a valid amount and replaces the stored figure. With the new lines the box shows 5000元, which is what the record holds.

A missing amount behaves in a similar way. An invalid QVariant turns into an empty string, Parse refuses it, and the box shows 0 today. It will be empty instead. The rules header says that an empty or non-numeric amount counts as none given, and Check is the first step of Save, so in both cases the clerk should be asked for a proper amount before anything is written.

I split the reading from the fallback. StoredAmount returns an optional, and MoneyOf becomes StoredAmount with value_or, so it gives the same result as now for every input. Changing MoneyOf itself would be wrong, because its zero is what Total wants. Repeating the metatype test inside Edit would leave two copies of the same conversion, so a shared reader is the better choice.

AmountTextOf and WithoutLimit sit on top of StoredAmount, and both Edit and the message use them. For a readable amount AmountTextOf still gives ToText, so 500.00 continues to appear as 500 in the box. The unlimited flag still comes from guaranteerules::IsUnlimited on the amount itself. An unreadable amount is simply not unlimited.

In the message I write 不限额度 for a guarantee without limit, because the stand-in figure 999999999 says nothing to a reader. The input box keeps the figure, since AmountText is still filled through ToText there. A missing amount reads 未填 in the message, which also means that the description always has at least one part.

For a row with id 12, guarantor 甲, amount 500 and expiry 2025-03-01 00:00, the present message is 担保记录[12]不存在. and nothing more. The new one is 担保记录[12]不存在. 担保人: 甲, 担保金额: 500, 到期时间: 2025-03-01 00:00. 可能已被删除, 列表已刷新. The first sentence stays as it is, so anyone who looks for it still finds it.

If the list does not show the id, for instance because Edit is called with an arbitrary number, RowOf answers -1. The message then stays exactly as it is today and no reload takes place. That suits callers that never opened a stay, since Reload depends on the ids that Open stores. It also keeps the exception type the same in both cases.

The description should not raise an error of its own while another one is being reported. CellOf therefore looks a column up with FindField and gives a null when the list lacks it, where FieldByName would raise. The guarantor and the expiry are left out when they are empty or invalid. I read the expiry with qndb::ToDateTime, which accepts a date-time or its text form, and print it to the minute because seconds are noise in a message.

Reload can itself fail, for example when the connection drops between the two queries. Its own error then reaches the clerk in place of the message about the missing guarantee. I accept that, because the text says that the list has been refreshed and must not say so when it has not. In that situation the connection failure is also the more urgent news.

A test should open a stay, remove one guarantee behind the object's back, call Edit and check that the message contains the guarantor and the amount and that the list has lost the row. A second case should call Edit with an id outside the list and expect the short text unchanged. A third should store an unreadable VBN05 and expect AmountText to equal the stored text, with Unlimited false. An ordinary amount such as 500 should still give 500.

@@ -1,9 +1,11 @@
 /*
  * Keeps one stay's guarantees for the guarantee window. Open stores the patient and visit ids,
  * clears the input row and fills the list from script 979. Edit copies one stored row into the
- * input. Save and Delete each run one stored procedure, then reload the list. Open must run before
- * Reload, Save or Delete, since all three use its ids. Check is the first step of Save, so refused
- * input raises before any database call.
+ * input; an amount that does not read as money is shown there as it is stored. When the row is gone
+ * but the list still shows it, the error describes it from the list and the list is reloaded. Save
+ * and Delete each run one stored procedure, then reload the list. Open must run before Reload, Save
+ * or Delete, since all three use its ids. Check is the first step of Save, so refused input raises
+ * before any database call.
  */
 #include "package/features/guarantees/guarantees.h"
 
@@ -13,6 +15,9 @@
 #include "package/features/guarantees/guaranteerefusal.h"
 #include "package/features/guarantees/guaranteerules.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 const char* const kSave = "Exec QNPatient_VBN1_Save :VBN01, :VAA01, :VAA07, :VBN04, :VBN05, :VBN06, :VBN07, "
@@ -20,13 +25,63 @@
 const char* const kDelete = "Exec QNPatient_VBN1_Delete :VBN01";
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-
-// Reads a column as money whether it came back typed as qn::Money or as text. Text that does not
-// parse counts as zero, so a bad value adds nothing to Total.
+// Dates inside a message to the clerk.
+const QString kMessageDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Reads a column as money whether it came back typed as qn::Money or as text; none when it is null
+// or its text does not parse.
+std::optional<qn::Money> StoredAmount(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<qn::Money>())
+        return value.value<qn::Money>();
+    return qn::Money::Parse(value.toString());
+}
+
+// The amount as Total adds it: one that cannot be read counts as zero, so a bad value adds nothing.
 qn::Money MoneyOf(const QVariant& value) {
-    return value.metaType() == QMetaType::fromType<qn::Money>()
-               ? value.value<qn::Money>()
-               : qn::Money::Parse(value.toString()).value_or(qn::Money());
+    return StoredAmount(value).value_or(qn::Money());
+}
+
+// The amount as the clerk reads it: one that cannot be read keeps its stored text, a null is empty.
+QString AmountTextOf(const QVariant& value) {
+    const std::optional<qn::Money> amount = StoredAmount(value);
+    return amount ? amount->ToText() : value.toString();
+}
+
+bool WithoutLimit(const QVariant& value) {
+    const std::optional<qn::Money> amount = StoredAmount(value);
+    return amount && guaranteerules::IsUnlimited(*amount);
+}
+
+// A value of a visible list row; null when the list has no such column.
+QVariant CellOf(const TMemTable& list, int row, const QString& column) {
+    const TMemField* field = list.FindField(column);
+    return field ? list.RowValue(row, field->Index()) : QVariant();
+}
+
+// The visible list row of a guarantee, -1 when the list does not show it.
+int RowOf(const TMemTable& list, int guaranteeId) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (CellOf(list, row, QStringLiteral("VBN01")).toInt() == guaranteeId)
+            return row;
+    return -1;
+}
+
+// A list row in the clerk's terms, e.g. "担保人: 甲, 担保金额: 500, 到期时间: 2025-03-01 00:00".
+// The guarantor and the expiry are left out when the row has none.
+QString RowText(const TMemTable& list, int row) {
+    QStringList parts;
+    const QString guarantor = CellOf(list, row, QStringLiteral("VBN04")).toString().trimmed();
+    if (!guarantor.isEmpty())
+        parts.append(QStringLiteral("担保人: %1").arg(guarantor));
+    const QVariant stored = CellOf(list, row, QStringLiteral("VBN05"));
+    QString amount = WithoutLimit(stored) ? QStringLiteral("不限额度") : AmountTextOf(stored);
+    if (amount.isEmpty())
+        amount = QStringLiteral("未填");
+    parts.append(QStringLiteral("担保金额: %1").arg(amount));
+    const QDateTime expiry = qndb::ToDateTime(CellOf(list, row, QStringLiteral("VBN11")));
+    if (expiry.isValid())
+        parts.append(QStringLiteral("到期时间: %1").arg(expiry.toString(kMessageDateFormat)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,15 +106,23 @@
 void TGuarantees::Edit(int guaranteeId) {
     TMemTable row;
     RequireCoreDM().OpenScriptFmtToTable(row, {guaranteeId}, kRowScript, false, true, false);
-    if (row.IsEmpty())
-        throw EQnError(QStringLiteral("担保记录[%1]不存在.").arg(guaranteeId));
-    const qn::Money amount = MoneyOf(row.FieldByName(QStringLiteral("VBN05")).Value());
+    if (row.IsEmpty()) {
+        QString message = QStringLiteral("担保记录[%1]不存在.").arg(guaranteeId);
+        // The row is described before the reload takes it off the list.
+        if (const int shown = RowOf(list_, guaranteeId); shown >= 0) {
+            message += QStringLiteral(" %1. 可能已被删除, 列表已刷新.").arg(RowText(list_, shown));
+            Reload();
+        }
+        throw EQnError(message);
+    }
+    const QVariant stored = row.FieldByName(QStringLiteral("VBN05")).Value();
     input_.Id = guaranteeId;
     input_.Guarantor = row.FieldByName(QStringLiteral("VBN04")).AsString();
     // The Unlimited flag comes from the amount itself, while AmountText keeps the stored figure as
-    // text.
-    input_.Unlimited = guaranteerules::IsUnlimited(amount);
-    input_.AmountText = amount.ToText();
+    // text. An amount that cannot be read is not turned into 0, which would pass for the figure on
+    // record.
+    input_.Unlimited = WithoutLimit(stored);
+    input_.AmountText = AmountTextOf(stored);
     input_.Temporary = row.FieldByName(QStringLiteral("VBN06")).AsInteger() == 1;
     input_.Expiry = row.FieldByName(QStringLiteral("VBN11")).AsDateTime();
 }
